The router test covers device changes with one well-formed camera removal and one arrival. It would still pass if the router reported unplugged USB devices as cameras, or read a device name past the size the broadcast declares. Please cover removals of another interface class or device type, names cut short or absent, and a name with spare bytes after it. A failure should identify the failing case.

The table sends WM_DEVICECHANGE with the same `removal` buffer twice: once as DBT_DEVICEREMOVECOMPLETE, which must give "removed \\?\camera", and once as DBT_DEVICEARRIVAL, which must give no call. The only thing that varies is the event code. The buffer always has the interface device type, `kCaptureCategory` and a `dbcc_size` that matches the name. `RemovedCaptureDevice` promises more than that: it returns null when the broadcast is anything else, or when it does not hold a whole, terminated name within its size. A router that ignored the class GUID or the size would pass both rows, and the module would then be told of a capture device that never went away, or would be handed a name that runs past the broadcast.

I derive the bad broadcasts from `removal` by copying it and changing one field in each copy. A row that fails then points at one check, because everything else in the buffer is known to be acceptable. Building each structure from scratch would repeat the size arithmetic and could let a case be rejected for a reason I did not intend. I could also call `RemovedCaptureDevice` directly, but sending the messages through the window keeps the cases in the existing table and also shows that no handler is called.

The sizes are worth working out. The name \\?\camera has 10 characters, so with its terminator it takes 22 bytes, and `dbcc_name` starts at offset 28, which makes `dbcc_size` 50. Declaring 48 leaves the terminator outside the broadcast, and declaring 28 leaves no name at all. Both must give no call and a result of 0. The underlying buffer keeps all 50 bytes in both cases, so a router that wrongly reads on still finds the terminator in memory the test owns. It fails the comparison with an unexpected "removed" call instead of reading out of bounds.

Rejections alone could be satisfied by a size check that is too strict, so I also want a case on the accepting side. Senders commonly compute the size as the size of the whole structure plus the name's length. Here that is 32 plus 20, or 52 bytes, with two zero bytes after the terminator. The name is still whole and terminated within that size, so the router must report it just as it does for 50. This buffer really has to grow, so it is resized instead of only having its declared size changed.

All the new rows share the message number and DBT_DEVICEREMOVECOMPLETE with the existing removal row, and the failure text visible in the loop begins with the message number. That would not tell these rows apart, so a scoped trace gives the row's zero-based position in the table. For the expected result of 0 I rely on the arrival row, which already expects 0 for a device change that makes no call; an ignored removal probably takes the same path through the router.

@@ -158,6 +158,27 @@
     header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     header->dbcc_classguid = kCaptureCategory;
     std::memcpy(header->dbcc_name, device.c_str(), (device.size() + 1) * 2);
+
+    // The same removal with one field changed, for broadcasts the router must ignore. The buffer
+    // keeps its length, so a name read past dbcc_size fails the check and not the memory.
+    const auto changed = [&removal](auto change) {
+        std::vector<BYTE> copy = removal;
+        change(*reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(copy.data()));
+        return copy;
+    };
+    // The interface class of USB devices, which go away together with a USB camera.
+    constexpr GUID usbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+    std::vector<BYTE> otherClass = changed([&usbDevice](auto& b) { b.dbcc_classguid = usbDevice; });
+    std::vector<BYTE> otherType = changed([](auto& b) { b.dbcc_devicetype = DBT_DEVTYP_VOLUME; });
+    std::vector<BYTE> unterminated = changed([](auto& b) { b.dbcc_size -= 2; });
+    std::vector<BYTE> nameless =
+        changed([](auto& b) { b.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name); });
+    // Sized as the whole structure plus the name, which leaves spare bytes after the terminator:
+    // still a good broadcast.
+    std::vector<BYTE> padded = removal;
+    padded.resize(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + device.size() * 2);
+    reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(padded.data())->dbcc_size = static_cast<DWORD>(padded.size());
+
     COPYDATASTRUCT disable = {FL_COPYDATA_DISABLEFACEAWAY, 0, nullptr};
     COPYDATASTRUCT other = {0x3005, 0, nullptr};
 
@@ -186,6 +207,11 @@
         {WM_COPYDATA, 0, 0, nullptr, 0},
         {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(removal.data()), "removed \\\\?\\camera", 0},
         {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(removal.data()), nullptr, 0},
+        {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(otherClass.data()), nullptr, 0},
+        {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(otherType.data()), nullptr, 0},
+        {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(unterminated.data()), nullptr, 0},
+        {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(nameless.data()), nullptr, 0},
+        {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(padded.data()), "removed \\\\?\\camera", 0},
         {WM_SYSCOMMAND, SC_MONITORPOWER, 2, "monitor power 2", 0},
         {WM_SYSCOMMAND, SC_MONITORPOWER | 2, -1, "monitor power -1", 0},
         {WM_FL_CHANGETOLOCKMODE, 0, 0, "lock mode", 7},
@@ -200,6 +226,8 @@
         {WM_CLOSE, 0, 0, "close", 0},
     };
     for (const auto& c : cases) {
+        // Several rows share message and wParam; the position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Cleared for each message, so each row sees only what its own message caused.
         events.calls.clear();
         EXPECT_EQ(::SendMessageW(router.GetSafeHwnd(), c.message, c.wParam, c.lParam), c.result)
